Moving the focus to a control that does not fit its scrolled view gives poor results. The view moves in whole steps, and the last step can push the control's top or left edge back out of sight, even when the control is only slightly smaller than the view. With nested views, the outer one also scrolls for parts of the control that an inner view hides anyway, so the page jumps and reveals nothing more of it. The control's start should stay visible, and an outer view should move only for what the inner views let through. Controls that fit comfortably should scroll as they do now.

`BringIntoView` walks from the control up through its parents and calls `ScrollToShow` for each window that scrolls itself. `ScrollToShow` compares the control's screen rectangle with the view's client area. `Shift` gives a distance in pixels for each direction, and `Steps` turns that distance into whole scroll steps, rounding away from 0. User input code calls `BringIntoView` for the focused window, so a wrong result here is something a keyboard user sees while tabbing through a page.

The first problem lies between `Shift` and `Steps`. When the end of the span is hidden, `Shift` returns the smaller of two distances: the one that shows the end, and the one that puts the start exactly at the view's edge. The second is an upper limit, but `Steps` then rounds it up like any other distance. A limit that is rounded up no longer limits anything, so the view can pass the start by almost a whole step.

`PageView` scrolls in steps of 10 pixels. Take a view from 0 to 100 and a control from 23 to 323. `Shift` gives min(223, 23) = 23, `Steps` makes that 3, and the view moves 30 pixels, which leaves the control's top 7 pixels above the view. A control from 7 to 103 fits by size but suffers too: `Shift` gives 3, which becomes one step, and the top ends up 3 pixels out of sight. A second call then finds a hidden start and scrolls back, so repeated calls move the view to and fro.

I want to round the limit down to a whole step inside `Shift` and leave `Steps` alone. `Shift` needs the step size for that, and its last line becomes the minimum of `high - viewHigh` and `(low - viewLow) / step * step`. In the first example the result is 20, so the view moves 2 steps and the top lies 3 pixels inside it. In the second it is 0, so the view stays put, the top remains visible and the last 3 pixels stay hidden. Making `Steps` round towards 0 everywhere would be simpler, but an ordinary control whose end is 5 pixels below the view would then never be scrolled into sight, and a hidden start would not come back fully.

The second problem is the rectangle handed to the outer views. It is always the control's full `GetScreenRect()`, even when an inner view has already cut part of it off. Say the outer view spans 0 to 400, an inner one 150 to 350, and the control 150 to 450. The outer view computes min(50, 150) = 50 and moves 5 steps, although the visible part, 150 to 350, was already in view.

So each view should receive the control's rectangle intersected with the client area of every scrolled window between the control and that view. In this example that yields 150 to 350 and no movement. The intersection has to be computed afresh at each level, after the inner views have scrolled, because scrolling an outer view also moves everything inside it on the screen. The test for a window that scrolls itself is now needed in two places, so it moves into a small helper, as does the client rectangle.

Two edge cases need care. If an inner view cannot bring the control into sight at all, the intersection is empty and has no useful extent, so I fall back to the full rectangle, which is what outer views get today. The division by the step is safe, because `Shift` is called only when the step in that direction is greater than 0.

Tests should pin the 23 to 323 and 7 to 103 cases, and check that a second call leaves the view where it is. A nested case should check that the outer view stays still when the visible part already shows. A small control just past the end, say 85 to 105 in a view of 100, should still move the view one step.

@@ -31,14 +31,15 @@
 
 // How far the view moves (in pixels, down or right when positive) to show
 // the span from low to high: back to a start that is hidden, else on until
-// the end shows or the start reaches the view's own start.
-int Shift(int low, int high, int viewLow, int viewHigh)
+// the end shows, but only by as many whole steps as keep the start in view:
+// where no step shows both, the start shows.
+int Shift(int low, int high, int viewLow, int viewHigh, int step)
 {
     if (low < viewLow)
         return low - viewLow;
     if (high <= viewHigh)
         return 0;
-    return std::min(high - viewHigh, low - viewLow);
+    return std::min(high - viewHigh, (low - viewLow) / step * step);
 }
 
 // The steps that cover the pixels, away from 0.
@@ -47,15 +48,44 @@
     return pixels >= 0 ? (pixels + step - 1) / step : -((step - 1 - pixels) / step);
 }
 
+// The scrolling of a window that scrolls itself, or null.
+wxScrollHelperBase* ScrollOf(wxWindow* window)
+{
+    auto* scroll = dynamic_cast<wxScrollHelperBase*>(window);
+    return scroll && scroll->GetTargetWindow() == window ? scroll : nullptr;
+}
+
+// The area (on the screen) in which the view shows what it holds.
+wxRect ShownArea(const wxWindow& view)
+{
+    return wxRect(view.ClientToScreen(wxPoint(0, 0)), view.GetClientSize());
+}
+
+// The part of the control (on the screen) that the scrolled windows between
+// it and the view, which holds them, let through; the whole control where
+// they let nothing through.
+wxRect PartInSight(const wxWindow& control, const wxWindow& view)
+{
+    const wxRect whole = control.GetScreenRect();
+    wxRect part = whole;
+    for (wxWindow* between = control.GetParent(); between != &view; between = between->GetParent())
+        if (ScrollOf(between))
+            part.Intersect(ShownArea(*between));
+    return part.IsEmpty() ? whole : part;
+}
+
 // Scrolls the view so that the rectangle (on the screen) lies in what it
-// shows, along each direction in which it scrolls.
+// shows, along each direction in which it scrolls; where no step shows all
+// of it, its start shows.
 void ScrollToShow(wxWindow& view, wxScrollHelperBase& scroll, const wxRect& rect)
 {
-    const wxRect shown(view.ClientToScreen(wxPoint(0, 0)), view.GetClientSize());
+    const wxRect shown = ShownArea(view);
     int stepX = 0, stepY = 0;
     scroll.GetScrollPixelsPerUnit(&stepX, &stepY);
-    const int dx = stepX > 0 ? Steps(Shift(rect.x, rect.x + rect.width, shown.x, shown.x + shown.width), stepX) : 0;
-    const int dy = stepY > 0 ? Steps(Shift(rect.y, rect.y + rect.height, shown.y, shown.y + shown.height), stepY) : 0;
+    const int dx =
+        stepX > 0 ? Steps(Shift(rect.x, rect.x + rect.width, shown.x, shown.x + shown.width, stepX), stepX) : 0;
+    const int dy =
+        stepY > 0 ? Steps(Shift(rect.y, rect.y + rect.height, shown.y, shown.y + shown.height, stepY), stepY) : 0;
     if (dx == 0 && dy == 0)
         return;
     int x = 0, y = 0;
@@ -140,8 +170,8 @@
     if (!control.IsShownOnScreen())
         return;
     for (wxWindow* above = control.GetParent(); above && !above->IsTopLevel(); above = above->GetParent())
-        if (auto* scroll = dynamic_cast<wxScrollHelperBase*>(above); scroll && scroll->GetTargetWindow() == above)
-            ScrollToShow(*above, *scroll, control.GetScreenRect());
+        if (auto* scroll = ScrollOf(above))
+            ScrollToShow(*above, *scroll, PartInSight(control, *above));
 }
 
 void ShowScrollBars(wxWindow& window)
